When readings for a few sensor ids alternate, superseded entries fill blocks, so a document can hit its memory limit over readings no query can return. When at least half of a full block is superseded, reuse its room before reserving more. Lookup results must stay the same.

Today `add` reclaims room in one case: when the block's last entry has the same id as the new one, the block is cut back to `lastStart_`. As the comment there admits, alternating ids each take room. Once the last block has less than `size` bytes free, the code goes on to a new block, even if nearly everything in the old one is superseded. `add` is documented to return false when the readings would exceed `maxBytes`, and the decoder checks for that, so repetition alone can use up the limit.

The natural moment to reclaim is when the last block is full. Searching the block for an older entry on every call would make each addition cost a walk over the block. Instead I collect the last entry for each id once, and use the result only if it is at most half of the block's present size. At least half of the bytes walked are then freed, so repeated repacking stays proportional to the bytes added. A block that fails this test is left as it is, and the existing reservation path follows. The price is a temporary map and string, which are not part of the readings' held size.

Suppose a block has a capacity of 65536 bytes and entries for "a" and "b" take 11 bytes each. After 5957 alternating entries it holds 65527 bytes, and 9 free bytes are too few for the next entry. The present lines go on to another block. With the new ones, two entries of 22 bytes in total remain, and the next entry fits in the same block. If all the ids differ, the collected entries are as large as the block, so it stays untouched and a new block is needed as before.

The kept entries stay in their original order. `lastStart_` also has to move to the new end of the block, because a very large entry may still not fit and the old offset would then point past the contents. Assigning a shorter string should keep the block's capacity, on which the held-byte count relies. A test should alternate two ids well past one block with a limit that allows only one, then check that every `add` succeeds, `heldBytes` does not grow and `find` returns the latest values. A second test should confirm that distinct ids still reach the limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "tevra/document.h"
 
@@ -87,6 +88,23 @@
   return entry;
 }
 
+// Returns the last entry for each id in `block`, packed in the order they stand there.
+std::string lastEntries(const std::string& block) {
+  std::unordered_map<std::string_view, std::size_t> starts;
+  std::string kept;
+  // The first walk finds where each id's last entry starts, the second copies those entries.
+  for (const bool copying : {false, true}) {
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t start = at;
+      std::size_t& last = starts[readText(block, at)];
+      readEntry(block, at);
+      if (!copying) last = start;
+      if (copying && last == start) kept.append(block, start, at - start);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool Readings::add(std::string_view sensorid, const Entry& entry, std::size_t maxBytes) {
@@ -102,9 +120,18 @@
   std::size_t at = lastStart_;
   // When the block's last entry has the same id, the block is cut back to that entry's start so
   // the new one replaces it. Only the most recent entry is compared, so alternating ids each take
-  // room.
+  // room until the block is full.
   if (!packed_.empty() && readText(packed_.back(), at) == sensorid) {
     packed_.back().resize(lastStart_);
+  }
+  // A full block drops its superseded entries, but only when they are at least half of it, so
+  // that the work stays in proportion to the bytes added.
+  if (!packed_.empty() && packed_.back().capacity() - packed_.back().size() < size) {
+    const std::string kept = lastEntries(packed_.back());
+    if (kept.size() <= packed_.back().size() / 2) {
+      packed_.back().assign(kept);
+      lastStart_ = kept.size();
+    }
   }
   if (packed_.empty() || packed_.back().capacity() - packed_.back().size() < size) {
     const std::size_t block = std::max(kBlock, size);
